When the main window is made small, a button or check box whose caption is wider than its place simply has the caption cut off. Labels and form boxes already cope with this by showing their text in narrower letters. Please give buttons and check boxes the same treatment whenever the layout is applied: a caption that does not fit should be condensed until it does, though not so far that it can no longer be read. Captions that fit must look as they do now, and natural letters should return once there is room again.

For every control that has a widget, apply derives a font from the row and the factors, sets it, and then gives the widget its place, expanded to leastSize. For a button, leastSize returns a least width of 0 and a height taken from the font metrics, so nothing compares the caption's width with the button's width. A check box gets its designed proportion in both directions, which also says nothing about its text. In both cases a caption that is wider than the place is cut.

This can happen even though the font follows the window. Letters at small sizes tend to keep whole pixels between them, so they need more room than in proportion, and boxes lose a little to rounding. CaptionLabel and FormBox both answer this with narrower letters: the label when it is stood in its place, the form box through FormColumns. Buttons and check boxes are plain Qt widgets with no such behaviour, so this is where they have to get it.

I considered giving buttons a least width instead. That would make a button grow to the right, because expandedTo keeps the top-left corner, and it could then run over its neighbour. Shrinking the point size would make one caption smaller than the others in height. Narrowing by QFont's stretch keeps the place and the letter height, and it matches what the other texts in the window do.

The new step, fitCaption, runs after the size has been expanded, because a check box can end up wider than its rounded rectangle. It measures the caption with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a letter. The room in a button is its width less two pixels of frame. That is deliberately the bare minimum: a more generous margin could condense captions that are seen whole today. In a check box the style's indicator width and label spacing are taken off instead.

Take a button 60 pixels wide whose caption measures 64 pixels at natural width. Today it gets the natural font and the caption is cut. With the change the room is 58, and 100 * 58 / 64 gives a stretch of 90. If the caption still measures 59 at that stretch because of pixel rounding, the next pass gives 90 * 58 / 59, which is 88. Since the caption is wider than the room on every pass, the truncated quotient is always smaller than the stretch before it, so the loop ends.

The lower limit is QFont::ExtraCondensed, which is 62. A caption of 60 pixels in a room of 30 would ask for 50, and it stops at 62 and stays partly cut, which I prefer to letters nobody can read. A font that narrowness has already condensed to 62 or less is left as it is. A stretch of QFont::AnyStretch means that none has been requested, so it counts as 100. An empty caption measures 0 and keeps its font as long as there is any room.

Natural letters come back without extra state, because each apply starts again from fontOf and setFont puts that font on the widget first. The price is that a condensed caption goes through two font changes per apply, and the comment in setFont has to say so. Measuring before setting the font would avoid that, but leastSize reads the button's height from the widget's own metrics, so I keep the order. One limit remains: if the program changes a caption between two calls of apply, the new text is fitted only at the next one.

A test should shrink a button and a check box until their captions are too wide, and check that the stretch drops while the geometry stays what the layout gives. It should also check that a caption that fits keeps exactly the font from fontOf, that a hopelessly narrow button stops at 62, and that enlarging the window again restores the natural font. Text boxes, labels and frames return from fitCaption at once, so existing checks on them should not be affected.

@@ -2,7 +2,9 @@
 // From the layout's twips to widgets.
 #include "app/layout/scaled_layout.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/controls/caption_label.h"
@@ -53,7 +55,7 @@
 // without an edge of its own, or one that holds others, its designed proportion.
 QSize leastSize(const QWidget& widget, const ControlRow& row, QSizeF factors) {
   // Two pixels for the frame above and below the letters; text boxes and buttons need no least
-  // width.
+  // width, as their letters are narrowed instead.
   constexpr int kEdges = 2;
   if (row.kind == ControlKind::textBox || row.kind == ControlKind::button)
     return {0, widget.fontMetrics().height() + kEdges};
@@ -75,9 +77,40 @@
   widget.setGeometry(place);
 }
 
+// What a button or a check box of `width` pixels leaves for its caption.
+int captionRoom(const QWidget& widget, ControlKind kind, int width) {
+  // A pixel of frame on either side: a caption that is seen whole keeps its natural letters.
+  if (kind == ControlKind::button) return width - 2;
+  const auto metric = [&widget](QStyle::PixelMetric which) {
+    return widget.style()->pixelMetric(which, nullptr, &widget);
+  };
+  return width - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// Shows the caption of a button or a check box in narrower letters where `font` would have it cut.
+void fitCaption(QWidget& widget, const ControlRow& row, QFont font, int width) {
+  if (row.kind != ControlKind::button && row.kind != ControlKind::checkBox) return;
+  // Letters that are narrower still can hardly be read.
+  constexpr int kNarrowest = QFont::ExtraCondensed;
+  const QString caption = static_cast<QAbstractButton&>(widget).text();
+  const auto captionWidth = [&] {
+    return QFontMetrics(font, &widget).size(Qt::TextShowMnemonic, caption).width();
+  };
+  const int room = captionRoom(widget, row.kind, width);
+  int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+  // Small letters keep whole pixels between them, so one step in proportion may not be enough.
+  for (int needed = captionWidth(); needed > room && stretch > kNarrowest;
+       needed = captionWidth()) {
+    stretch = std::max(kNarrowest, stretch * room / needed);
+    font.setStretch(stretch);
+  }
+  if (widget.font() != font) widget.setFont(font);
+}
+
 void setFont(QWidget& widget, const ControlRow& row, const QFont& font) {
   // Labels get their font in stand, and other widgets only when it differs, which spares them
-  // needless font changes.
+  // needless font changes. A narrowed caption gets its natural letters back until fitCaption.
   if (row.kind == ControlKind::textBox)
     static_cast<FormBox&>(widget).setFormFont(font);
   else if (row.kind != ControlKind::label && widget.font() != font)
@@ -125,6 +158,8 @@
   setFont(widget, row, font);
   QRect place = app::place(rect);
   place.setSize(place.size().expandedTo(leastSize(widget, row, factors)));
+  // Only now is the width known that the caption has to fit.
+  fitCaption(widget, row, font, place.width());
   stand(widget, row, place, font);
   // Only the text boxes of the personal slots tell the surface where their pronoun belongs.
   if (row.kind == ControlKind::textBox && row.index < engine::kPersonalSlotCount)
